A tap script has no way to say that a group of steps happens several times. Scrolling a long list with five drags means writing the drag and its pause out five times, which is tedious to change and easy to miscount. Let a script write `repeat 5; ...; end` to carry out the enclosed steps that many times, with nesting allowed. A count that is not a positive whole number, an `end` without its `repeat`, a `repeat` left open, or a repeat that grows beyond 10000 steps should be refused with a message, leaving the earlier script untouched. Existing scripts must keep working.

Parse splits the text into pieces, hands each non-empty piece to ParseStep and collects the results in a local vector called steps. One piece therefore gives one step, and the length of the script in steps is the number of pieces somebody typed. A sequence that should happen five times has to appear five times in the text. That is the whole cause of the problem: the format has no notion of a group.

What I want is a pair of words that mark a group, `repeat` with a count and `end`. Both can be recognised before ParseStep is called, because they produce no step of their own. As far as I can tell neither word is a step today, so Parse probably refuses both with "cannot read step". If that holds, no script that is accepted now changes its meaning.

There are two places where the repetition could happen. AfterPass could jump back when it reaches an `end`, or Parse could write the copies out. Jumping back needs new step kinds and a counter for each nesting level, and the declarations for those would have to live in the class. It would also add state next to m_uNext and m_iPhase that has to be reset correctly. Writing the copies out in Parse needs none of this, since m_vSteps simply holds more ordinary steps. I choose the second way.

Nesting follows from keeping the open repeats in a vector used as a stack. Each entry remembers the text of the piece, the size of steps at the moment the repeat opens, and the count. An `end` takes the last entry, so it always closes the innermost repeat. By the time an outer `end` arrives, the inner group has already been written out, and the outer one copies it like any other steps.

The copying needs no separate loop over turns. The first turn is already in steps, and every further step equals the one that stands one group length earlier. I compute the final size and append until it is reached. An empty group has length zero, so its final size equals the present size and nothing is appended, even with an enormous count.

Take "repeat 2; tap 5,5; end" as an example. Under the present lines the first piece goes straight to ParseStep, and the script is probably refused with "tap script: cannot read step 'repeat 2'". Under the new lines the repeat opens with first 0 and count 2, the tap makes steps one long, and `end` computes a total of 2. One copy is appended, and m_vSteps receives two taps at 5,5.

A nested case shows the order. In "repeat 2; tap 1,1; repeat 3; tap 5,5; end; end" the inner repeat opens with first 1, and its `end` brings steps to 4 entries: one tap at 1,1 and three at 5,5. The outer `end` then sees a length of 4 and a total of 8. The result is the four-step sequence twice, which is what a reader of the script expects.

Writing the copies out costs memory, and nested counts multiply, so a short script could ask for an absurd number of steps. I therefore limit what a single repeat may produce to 10000 steps. The comparison divides the limit by the length instead of multiplying, so it cannot overflow. With "repeat 200; repeat 100; tap 1,1; end; end" the inner group gives 100 steps, 10000 / 100 is 100, and the outer count of 200 is refused. Steps outside a repeat are not counted, because a long script written by hand should not start to fail.

The count follows the same rule as the optional limit of a wait: one number that fills the whole text and is greater than zero. That check is currently written inline in the wait branch. I move it into a small helper and use it for both, with the same conditions, so a wait accepts and refuses exactly the limits it does now. A repeat with a bad count, such as "repeat 0" or "repeat 3x", is not taken as a repeat and goes on to ParseStep, which should refuse it with the usual message naming the piece.

Two mistakes concern the pairing and deserve their own messages. An `end` with nothing open says that it has no `repeat`. A repeat still open after the last piece is reported with its own text, so in a nested script the reader learns which one lacks its `end`. All these returns happen before m_vSteps is assigned, so the earlier script and its progress survive, as the comment in Parse promises for unreadable steps. ScreenshotMode already tests the result of Parse and passes it an error string, so it needs no change.

One kind of step behaves in a way worth stating. A step that names a pass holds back its press only while that pass lies ahead, and a pass already gone by presses at once. Inside a repeat this means that at most the first turn waits, and the later ones press without delay. I find that consistent with the existing rule and do not refuse it, but the comment at that case should say so. Pauses between turns belong in a frames or wait step inside the group.

A test should compare the actions of a repeated script with those of the same script written out by hand, once for a simple group and once for a nested one. It should also check that an empty repeat yields no steps, that exactly 10000 steps are accepted and one more is refused, and that each pairing mistake returns false. The existing test that appends a bad step to "tap 1,1;" keeps its meaning, since a lone `end` or an unclosed `repeat` after that tap is refused too. Finally, a refused script after a good one should leave the good one playing from where it stands.

@@ -3,6 +3,10 @@
  * takes the pass number and the top menu's name and returns the actions to carry out. m_uNext is
  * the current step and m_iPhase its progress, which Advance resets for the next step. A wait that
  * runs out sets m_bFailed, after which no more actions come.
+ *
+ * "repeat 5; drag 50,300,50,100; frames 10; end" carries out the steps between repeat and end five
+ * times, and repeats may be nested. Parse writes the copies out into m_vSteps, so that AfterPass
+ * only ever sees plain steps.
  */
 #include "main/TapScript.h"
 
@@ -21,6 +25,32 @@
 
 // Window pixels stay within what an SDL mouse event carries.
 bool InWindow(int v) { return v >= 0 && v < 65536; }
+
+// The most steps one repeat may be written out to. Nested counts multiply, so that a short script
+// could otherwise fill the memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct SRepeat {
+    std::string text; // as written, for the error message
+    size_t first;     // index of its first step
+    int count;
+};
+
+// Reads a number above zero that takes up the whole text.
+bool ReadCount(const std::string& text, int& count)
+{
+    int consumed = 0;
+    return std::sscanf(text.c_str(), "%d%n", &count, &consumed) == 1 && consumed == static_cast<int>(text.size()) &&
+           count > 0;
+}
+
+bool ReadRepeat(const std::string& text, int& count)
+{
+    const size_t space = text.find_first_of(" \t");
+    return space != std::string::npos && text.substr(0, space) == "repeat" &&
+           ReadCount(Trimmed(text.substr(space)), count);
+}
 
 } // namespace
 
@@ -40,9 +70,7 @@
         step.text = rest.substr(0, gap);
         step.a = kDefaultWaitPasses;
         if (gap != std::string::npos) {
-            const std::string limit = Trimmed(rest.substr(gap));
-            if (std::sscanf(limit.c_str(), "%d%n", &step.a, &consumed) != 1 || consumed != static_cast<int>(limit.size()) ||
-                step.a <= 0)
+            if (!ReadCount(Trimmed(rest.substr(gap)), step.a))
                 return false;
         }
         return !step.text.empty();
@@ -80,6 +108,8 @@
     // Collected apart from m_vSteps, so that an unreadable step leaves the earlier script and its
     // progress as they were.
     std::vector<SStep> steps;
+    // The repeats still open, the innermost last.
+    std::vector<SRepeat> repeats;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(';', start);
@@ -91,12 +121,42 @@
         start = end + 1;
         if (piece.empty())
             continue;
+        // A repeat with an unreadable count goes on to ParseStep, which refuses it like any other
+        // unreadable step.
+        int count = 0;
+        if (ReadRepeat(piece, count)) {
+            repeats.push_back({piece, steps.size(), count});
+            continue;
+        }
+        if (piece == "end") {
+            if (repeats.empty()) {
+                error = "tap script: 'end' without 'repeat'";
+                return false;
+            }
+            const SRepeat repeat = repeats.back();
+            repeats.pop_back();
+            const size_t length = steps.size() - repeat.first;
+            const size_t turns = static_cast<size_t>(repeat.count);
+            if (length > 0 && turns > kMaxRepeatedSteps / length) {
+                error = "tap script: '" + repeat.text + "' makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+                return false;
+            }
+            // The first turn is there already; each further step equals the one a turn earlier.
+            const size_t total = repeat.first + length * turns;
+            while (steps.size() < total)
+                steps.push_back(steps[steps.size() - length]);
+            continue;
+        }
         SStep step;
         if (!ParseStep(piece, step)) {
             error = "tap script: cannot read step '" + piece + "'";
             return false;
         }
         steps.push_back(step);
+    }
+    if (!repeats.empty()) {
+        error = "tap script: '" + repeats.back().text + "' without 'end'";
+        return false;
     }
     m_vSteps = std::move(steps);
     m_uNext = 0;
@@ -136,7 +196,7 @@
             return actions;
         case SStep::kAtPass:
             // The pass number holds back only the press; in phase 1 the release is due. A pass
-            // already gone by presses at once.
+            // already gone by presses at once, so in a repeat at most the first turn waits for it.
             if (m_iPhase == 0 && pass < step.c)
                 return actions;
             [[fallthrough]];
